Some FVariant tests build a std::u16string straight from getString16(), which returns null when the variant holds no 16-bit text. A regression there would end in undefined behaviour instead of a readable failure. These checks should fail as ordinary expectations, saying what text was expected and what the variant holds instead. The tests should demand the same texts as today.

Three expectations pass the result of getString16() directly to the std::u16string constructor: one on first after copy.empty(), and two on variant after passToVariant. FVariant returns null from getString16() whenever the variant is of another kind, and takeString16 accepts null as well, so null is an ordinary answer. Constructing a std::u16string from a null pointer is undefined behaviour. Depending on the standard library, the test may crash or throw, and in neither case does the output say which text was expected or what the variant actually held.

These checks exist to catch exactly the mistakes that would produce null. If passToVariant on the empty string none left the variant holding a null 16-bit text, the last check should report that null is not the same as u"". At present it goes wrong before EXPECT_EQ can compare anything. The 8-bit checks do not have this problem, because EXPECT_STREQ accepts null pointers, but GoogleTest offers that macro for char and wchar_t text and not for char16_t.

I want one helper in this file, holdsText16, that takes the variant and the expected text and returns a testing::AssertionResult. An ASSERT_NE against null before each comparison would also avoid the undefined behaviour, but it would abandon the rest of the test and would only say that a pointer was null. Replacing null with an empty string would be worse, since the check for u"" would then accept a variant without any text. Because the helper receives the variant and not just the pointer, its message can include getType(), which shows which kind was found and whether the owner flag is set.

Take a variant that owns a null 16-bit text, where u"" is expected. Its type is kString16 | kOwner, which is 48. Today the constructor receives null and the outcome is undefined. With the helper, the expectation fails with a message that there is no 16-bit text and that the type flags are 48, and the test continues. For a variant that holds u"\u4E00" as expected, the comparison succeeds today and still succeeds. If it held u"x" instead, both forms fail, and the helper prints the actual and the expected text through PrintToString, so no detail is lost compared with EXPECT_EQ.

The comparison itself must stay equally strict: the text is read up to its zero and must equal the expected text in full. Null has to be a failure for every expected value, including the empty text. The helper only reads the variant, so ownership and the order of operations in the tests do not change. It needs no further include, because the file already includes gtest/gtest.h and string, and EXPECT_TRUE accepts an AssertionResult and prints its message on failure.

@@ -28,6 +28,25 @@
   uint32 count = 1;
 };
 
+// Whether `variant` holds exactly the 16-bit text `expected`. A failure says what it holds
+// instead; a variant without 16-bit text fails too, even when `expected` is empty.
+::testing::AssertionResult holdsText16(const FVariant& variant, const char16* expected) {
+  const std::string wanted = ::testing::PrintToString(std::u16string(expected));
+  const char16* text = variant.getString16();
+  if (text == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no 16-bit text where " << wanted << " is expected; the variant's type flags are "
+           << variant.getType();
+  }
+  const std::u16string actual(text);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the 16-bit text is " << ::testing::PrintToString(actual) << " where " << wanted
+           << " is expected; the variant's type flags are " << variant.getType();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A store of one variant copy; the strings only set and get.
 class Store : public Counted<IAttributes> {
  public:
@@ -54,7 +73,7 @@
   EXPECT_EQ(copy.getType(), FVariant::kString16 | FVariant::kOwner);
   EXPECT_NE(copy.getString16(), first.getString16());
   copy.empty();
-  EXPECT_EQ(std::u16string(first.getString16()), u"text");
+  EXPECT_TRUE(holdsText16(first, u"text"));
 
   // A copy of borrowed text owns its own copy; assignment to itself keeps the text.
   const char8 borrowed[] = "abc";
@@ -102,9 +121,9 @@
   EXPECT_STREQ(variant.getString8(), "abc");
   String wide(u"\u4E00"), none;
   EXPECT_TRUE(wide.passToVariant(variant));
-  EXPECT_EQ(std::u16string(variant.getString16()), u"\u4E00");
+  EXPECT_TRUE(holdsText16(variant, u"\u4E00"));
   EXPECT_TRUE(none.passToVariant(variant));
-  EXPECT_EQ(std::u16string(variant.getString16()), u"");
+  EXPECT_TRUE(holdsText16(variant, u""));
 
   FVariant number;
   number.setInt(-42);
